The archive directory fuzz harness extracts members only into a buffer of exactly the size that the directory lists. Extraction into a stream that grows, or into one too small for the member, is never tried, so a fault in those cases would go unnoticed. The seeds also cut members into full-size blocks, so none of the small seed members spans several blocks. Please have the harness extract members to streams of both kinds as well, and provide seeds whose members run over several raw, compressed and mixed-choice blocks. The existing seeds should stay as they are.

For each member it tries, the harness allocates `out` with `bytes` elements and calls `ExtractToBuffer` once. The destination therefore always has exactly the room that the directory promises. `TVxaArchive` also offers `ExtractToStream`, which takes any `TZorStream`, and the harness never calls it directly. `ExtractToBuffer` probably shares copy loops with it, but a destination of exactly the right size cannot show what happens when the target has to grow or when it runs out of room.

The second case matters because the reader has a separate error for it. `ZorException` has the code `kShortWrite`, and the extraction operations are meant to turn that exception into failure. With a buffer of the listed size, an intact member gives no reason for a short write. Fuzzing should reach that exit too, because the archive object is reused for every input and has to stay usable after a failed extraction.

I put the stream extractions into a helper, `ExtractToStreams`, which runs right after the buffer extraction. It first writes the member to a default `TZorMemoryStream`, which owns its buffer and grows. It then attaches a second stream to the first half of the memory the harness has already allocated, so the second pass needs no allocation of its own for the output. Overwriting `out` is harmless, since nothing reads it after `ExtractToBuffer`. The helper runs only for members that reach the allocation, so the size limit described there, 65936 bytes for a 100-byte input, covers it as well.

I considered comparing the grown stream's bytes with `out` and aborting on a difference. That would assume that both operations report damage, missing data and CRC errors in the same way for arbitrary input, which still has to be checked. The harness currently checks only that the reader survives, and I keep to that contract. The results of the stream calls are ignored, just as the result of `ExtractToBuffer` is.

The seeds need attention for the same reason. Today `FuzzSeeds` sets `options.blocks` to `BlockKind::Compressed` for every variant and leaves `blockBytes` at its default, `kBlockBytes`, which is 0x40000. The longest seed member has 300 bytes, so it always fits in one block. A mutator could only reach a second block by inventing a valid block header. I give `Variant` two more fields, with today's values as their defaults, so the five existing rows keep their meaning and order. Three new rows use 64-byte blocks: one raw, one compressed and one that takes the smaller kind for each block.

Take the 300-byte member. Under the present lines it is extracted once, into a 300-byte vector, and in a compressed seed it is one block. Under the new lines a 64-byte variant cuts it into five blocks, four of 64 bytes and one of 44. It is then also extracted into a growing stream and into a fixed block of 150 bytes. Two blocks make 128 bytes and fit, while the third would end at 192, so if the reader writes block by block, the short write comes after two successful ones. The default-size seeds put the whole member in one block, so there the first write is already too long.

Very small members need care. Half of a member of 0 or 1 bytes is 0 bytes, and `Attach` with an empty block would test the stream class and not the archive reader. The helper therefore returns after the growing stream when the member has fewer than 2 bytes. The empty member still goes through the growing stream, which is a useful case in itself.

Each member now costs up to three extractions, so a run handles fewer inputs per second, which I accept for the extra paths. The growing stream relies on the reader to stop at the listed size, and that is worth watching under a memory limit. A test that replays the seeds should confirm that all eight variants build, because a variant that fails to build silently adds no seed.

@@ -1,5 +1,6 @@
 // Fuzz harness: the archive directory reader (every directory variant, with the member
-// extraction that follows), on an archive file of the fuzzer's bytes.
+// extraction that follows, into a buffer and into streams), on an archive file of the fuzzer's
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "resources/vxa_archive.h"
+#include "resources/zor_stream.h"
 
 namespace {
 
@@ -33,6 +35,19 @@
 Setup& TheSetup() {
   static Setup setup;
   return setup;
+}
+
+// Extracts member i to two streams: one that grows as it is written, and one over the first half
+// of block, where a member that decodes in full runs out of room. block is the caller's memory for
+// the member (its listed size); its contents are overwritten.
+void ExtractToStreams(TVxaArchive& archive, int i, std::vector<uint8_t>& block) {
+  TZorMemoryStream growing;
+  archive.ExtractToStream(growing, i);
+  // Half of a smaller member would be a stream of no bytes.
+  if (block.size() < 2) return;
+  TZorMemoryStream tooSmall;
+  if (!tooSmall.Attach(block.data(), static_cast<uint32_t>(block.size() / 2))) return;
+  archive.ExtractToStream(tooSmall, i);
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
     // never reaches this allocation.
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
     archive.ExtractToBuffer(i, out.data());
+    ExtractToStreams(archive, i, out);
   }
   archive.Close();
   return 0;
@@ -69,7 +85,8 @@
 
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
-  // The set includes a member of no bytes and one of 300 equal bytes, which compresses well.
+  // The set includes a member of no bytes and one of 300 equal bytes, which compresses well and
+  // spans several blocks in the variants with small blocks.
   const std::vector<packer::Member> members = {
       {"bg\\a.png", {'p', 'n', 'g', 'p', 'n', 'g', 'p', 'n', 'g'}, 0},
       {"b", {}, 0},
@@ -81,16 +98,25 @@
     bool outer;
     bool compressDirectory;
     bool compressMembers;
+    BlockKind blocks = BlockKind::Compressed;
+    uint32_t blockBytes = packer::kBlockBytes;
   };
+  // Cuts the 300-byte member into five blocks, so that a stream of half its size takes two whole
+  // blocks before it is full.
+  constexpr uint32_t kSmallBlock = 64;
   for (const Variant& v : {Variant{DirectoryKind::Vxa0, false, false, false}, Variant{DirectoryKind::Vxa0, true, true, true},
                            Variant{DirectoryKind::Vxa1, false, true, false}, Variant{DirectoryKind::Vxa3, true, false, true},
-                           Variant{DirectoryKind::Vxa3, true, true, true}}) {
+                           Variant{DirectoryKind::Vxa3, true, true, true},
+                           Variant{DirectoryKind::Vxa0, true, false, true, BlockKind::Raw, kSmallBlock},
+                           Variant{DirectoryKind::Vxa3, true, false, true, BlockKind::Compressed, kSmallBlock},
+                           Variant{DirectoryKind::Vxa3, true, true, true, BlockKind::Best, kSmallBlock}}) {
     packer::PackOptions options;
     options.directory = v.directory;
     options.outerHeader = v.outer;
     options.compressDirectory = v.compressDirectory;
     options.compressMembers = v.compressMembers;
-    options.blocks = BlockKind::Compressed;
+    options.blocks = v.blocks;
+    options.blockBytes = v.blockBytes;
     std::vector<uint8_t> bytes;
     std::string error;
     // A variant that cannot be built adds no seed, and its error text is dropped.
